The import tests hardly look at the registers one by one. The malformed register words in the AllOrNothing table all sit in R0d, and the case with a single register uses R05. An importer that overlooked a bad word in R07, or mixed up two registers when most are absent, could still pass. The tests should cover each of R00 to R0d separately: saved with a distinctive word, present alone in a file, and malformed among valid ones. They should also accept a word that needs all 32 bits. A failure must name the register key concerned.

import_rx_registers reads fourteen register keys, R00 to R0d, but the record has only nine receive entries. Registers 0 to 6 fill the first seven entries, and registers 9 and 11 fill the last two. R07, R08, R0a, R0c and R0d are checked and discarded. The header promises that the result is all or nothing, so every one of the fourteen keys can refuse a file, including the five that never reach the record.

The tests exercise that promise unevenly. In the AllOrNothing table the malformed register words stand in R0d: dd in the row about a missing prefix, 0Xdd in the row about an upper-case X, 0x-1 in the row about a sign after the prefix, and 0x1ffffffff4 in the row about a word wider than 32 bits. R0d is the last key read, so these rows do show that nothing is stored before the whole file is checked. They say nothing about the other thirteen keys.

The weakness is easy to see with a concrete fault. Suppose the importer skipped the check for R07 because the record has no entry for it. A file with R07=0x-1 would then return Done, although the header calls for BadValue. The rows with the bad word in R0d would still pass, because R0d would still be checked. If the malformed word goes through each register in turn, the R07 case fails and its trace names the key.

The second gap concerns absent keys. The expectation for a file with a single register is only_r5, which is the kept words with entry 5 set to 0x5. Register 5 is also entry 5, so the example cannot reveal a confusion between register number and entry number. That confusion matters for R09 and R0b, which belong in entries 7 and 8. A file that holds only R09 is the sharper question, and so is a file that holds only R07, which must change nothing.

The expectations therefore need the relation between register and entry written down once. I want a small array, kRxRegisters, with the register behind each entry, and a helper, with_word, that replaces the word of a given register in a set of nine. If the register has no entry, the helper returns the words unchanged. That gives all fourteen registers the same form of expectation, without a separate branch for the five discarded ones.

I could add more rows to AllOrNothing instead, but that scales badly. Fourteen registers times four malformed spellings is 56 rows that differ in two small details, and a reader would have to check by eye that none is missing. Loops over trx5590::kRegisterCount make the coverage plain. The table remains the right place for odd values that need a name and an expectation of their own.

The files for the saved case should still come from saveSettings, because that is the format the importer really meets. At present synthdesk_file builds its own image with registers 5, 9 and 11 set, so a test cannot choose the words. I would move those three setRegister calls into saved_image and let synthdesk_file take the image as a parameter. The data rate test then passes saved_image() and writes the same file as before, so its expected words in kSynthdeskRx still hold.

For the distinctive word I choose 0xFEDCBA90. It needs the top bit, so a conversion through a signed 32-bit type would have a chance to go wrong, and it matches none of the start-up words. setRegister replaces the low four bits with the register number. For register 9 the saved word is therefore 0xFEDCBA99, and entry 7 is expected to change from 0x12345679 to that value while the other eight entries keep the words of kSynthdeskRx. For register 7 the saved word is 0xFEDCBA97, and all nine entries stay as they are in kSynthdeskRx.

The same word serves the file with one key. I let a RegisterImage format it, so the low digit always agrees with the key. The header does not say what the importer does with a word whose low digit names another register, and a test of register selection should not settle that question by accident. With R09 alone, the sample record's entry 7 goes from 0xA0B0C777 to 0xFEDCBA99, and the baud rate stays 38400 because the file has no UI section.

For the malformed case I use four spellings: dd without a prefix, 0Xdd with an upper-case X, 0x-1, and 0x1ffffffff4. All four are what the table already refuses in R0d, and the first two follow from the header, which requires the 0x prefix. All fourteen keys share one format in the header, so expecting BadValue from each register rests on the stated contract.

A refusal only means something if the bad word is its cause. If the generated file had a flaw of its own, all 56 cases would return BadValue and prove nothing. So the test first imports the same text with register 0 holding its own word, and expects Done, the words of kSynthdeskRx and the rate 1200. After that, the file differs from an accepted one only in the malformed word. The valid rate at the top also means that a premature store of baud_rate would show up.

The table has one real gap at the width limit. It refuses 0x1ffffffff4, which is far above 32 bits, but the rows beside it show no accepted word that fills all 32 bits in an unused register. An R0d of 0xfffffffd fits, so the import should be Done with the words in imported and the base baud rate. I put this row directly before the refused one, so that the two sides of the limit can be read together.

Some existing code should use the new helpers. In AllOrNothing, kept is copied out of the record by hand and only_r5 is altered by index. With rx_words and with_word, both become constants, and the expectation for R05 is stated by register number. The values do not change: entry 5 is still 0x5 and the other eight words are still those of base. The opening comment speaks of literal text, which is no longer exact when loops compose some files, so it needs a new wording.

Every new check goes through expect_same, which ends with memcmp over the whole record, so a stray change to any other field is caught in these cases as well. Each iteration starts from a fresh copy of the sample record, and SCOPED_TRACE gives the key, together with the malformed word where there is one. The loops write a few dozen small files in temporary folders, so the cost is slight. Only the tests change, and what they expect follows from the headers of the importer and the trx5590 library.

@@ -3,8 +3,9 @@
  * and leaves the rest of the record alone. Each test writes or omits a file in a temporary folder,
  * imports it into a copy of the sample record and compares the whole record with an expected one
  * built by with_rx. The files come either from the trx5590 library's own saveSettings or from
- * literal text that covers odd and malformed values. A result other than Done must leave the
- * record exactly as it was.
+ * text written here, which covers odd and malformed values. Three tests go through the fourteen
+ * registers one at a time: saved with a distinctive word, alone in a file, and malformed among
+ * valid ones. A result other than Done must leave the record exactly as it was.
  */
 #include "config_support.h"
 
@@ -24,6 +25,28 @@
 using airbench::testing::sample_config;
 using airbench::testing::TempDir;
 using airbench::testing::write_file;
+
+// The chip register behind each of the record's nine receive entries.
+const std::array<int, 9> kRxRegisters = {0, 1, 2, 3, 4, 5, 6, 9, 11};
+
+// The receive words of a record, in the order of its entries.
+std::array<uint32_t, 9> rx_words(const PROTOCOL_CONFIG_T &c)
+{
+    std::array<uint32_t, 9> words;
+    std::copy(std::begin(c.rx_regs), std::end(c.rx_regs), words.begin());
+    return words;
+}
+
+// The words with the one of chip register n replaced. A register without an entry in the record
+// leaves them as they are.
+std::array<uint32_t, 9> with_word(std::array<uint32_t, 9> words, int n, uint32_t value)
+{
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (kRxRegisters[i] == n)
+            words[i] = value;
+    }
+    return words;
+}
 
 // The record with the nine receive words and the baud rate replaced: what an
 // import may change, and all it may change.
@@ -45,15 +68,20 @@
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "another field changed";
 }
 
-// A file as Synthdesk writes it, through its own core.
-std::string synthdesk_file(const TempDir &dir, double rate_bps)
-{
-    // Only registers 5, 9 and 11 are set; the other words in the file are those a new
-    // RegisterImage starts with.
+// The image that kSynthdeskRx describes. Only registers 5, 9 and 11 are set; the other words are
+// those a new RegisterImage starts with.
+trx5590::RegisterImage saved_image()
+{
     trx5590::RegisterImage img;
     img.setRegister(5, 0x89559A35);
     img.setRegister(9, 0x12345679);
     img.setRegister(11, 0x0000ABCB);
+    return img;
+}
+
+// A file as Synthdesk writes it, through its own core.
+std::string synthdesk_file(const TempDir &dir, const trx5590::RegisterImage &img, double rate_bps)
+{
     const std::string path = dir.path("TRX5590Settings.ini");
     // An expectation, because the ASSERT macros return without a value and cannot be used in a
     // function that returns a string.
@@ -75,7 +103,7 @@
     for (const auto &[rate, baud] : {std::pair{9600.0, 9600}, {4799.9, 4799}, {70000.5, 4464}}) {
         SCOPED_TRACE(rate);
         TempDir dir;
-        const std::string path = synthdesk_file(dir, rate);
+        const std::string path = synthdesk_file(dir, saved_image(), rate);
         PROTOCOL_CONFIG_T c = sample_config();
         EXPECT_EQ(import_rx_registers(path, c), ImportResult::Done);
         expect_same(c, with_rx(sample_config(), kSynthdeskRx, uint16_t(baud)));
@@ -91,11 +119,9 @@
                              "R0b=0xBB\nR0c=0xcc\n";
     const std::array<uint32_t, 9> imported = {0x10, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x99, 0xBB};
     const PROTOCOL_CONFIG_T base = sample_config();
-    std::array<uint32_t, 9> kept;
-    std::copy(std::begin(base.rx_regs), std::end(base.rx_regs), kept.begin());
-    // Entry 5 is register 5, the only word that a file with just R05 may replace.
-    std::array<uint32_t, 9> only_r5 = kept;
-    only_r5[5] = 0x5;
+    const std::array<uint32_t, 9> kept = rx_words(base);
+    // The word of register 5 is the only one that a file with just R05 may replace.
+    const std::array<uint32_t, 9> only_r5 = with_word(kept, 5, 0x5);
     struct Row {
         const char *name;
         std::string file;
@@ -124,6 +150,8 @@
          ImportResult::Done, with_rx(base, kept, 9600)},
         {"an unused register with a sign after the prefix", regs + "R0d=0x-1\n",
          ImportResult::BadValue, base},
+        {"an unused register that needs all 32 bits", regs + "R0d=0xfffffffd\n",
+         ImportResult::Done, with_rx(base, imported, base.baud_rate)},
         {"an unused register wider than 32 bits", regs + "R0d=0x1ffffffff4\n",
          ImportResult::BadValue, base},
         {"quoted words, as hand-edited files have them",
@@ -150,6 +178,76 @@
     }
 }
 
+// Matches no start-up word and needs the top bit. setRegister replaces its last digit with the
+// register's number.
+constexpr uint32_t kDistinctWord = 0xFEDCBA90;
+
+TEST(ConfigImport, EachSavedRegisterReachesOnlyItsOwnEntry)
+{
+    for (int n = 0; n < trx5590::kRegisterCount; ++n) {
+        SCOPED_TRACE(trx5590::registerKey(n));
+        TempDir dir;
+        trx5590::RegisterImage img = saved_image();
+        img.setRegister(n, kDistinctWord);
+        const std::string path = synthdesk_file(dir, img, 9600.0);
+        PROTOCOL_CONFIG_T c = sample_config();
+        EXPECT_EQ(import_rx_registers(path, c), ImportResult::Done);
+        const auto expected = with_word(kSynthdeskRx, n, kDistinctWord + uint32_t(n));
+        expect_same(c, with_rx(sample_config(), expected, 9600));
+    }
+}
+
+TEST(ConfigImport, RegisterAloneInAFileChangesOnlyItsOwnEntry)
+{
+    const PROTOCOL_CONFIG_T base = sample_config();
+    TempDir dir;
+    const std::string path = dir.path("s.ini");
+    for (int n = 0; n < trx5590::kRegisterCount; ++n) {
+        const std::string key = trx5590::registerKey(n);
+        SCOPED_TRACE(key);
+        trx5590::RegisterImage img;
+        img.setRegister(n, kDistinctWord);
+        write_file(path, "[Registers]\n" + key + "=" + img.formatRegister(n) + "\n");
+        PROTOCOL_CONFIG_T c = base;
+        EXPECT_EQ(import_rx_registers(path, c), ImportResult::Done);
+        const auto expected = with_word(rx_words(base), n, kDistinctWord + uint32_t(n));
+        expect_same(c, with_rx(base, expected, base.baud_rate));
+    }
+}
+
+// A valid rate and all registers of saved_image, with the given text as the word of register n.
+std::string file_with_word(int n, const std::string &word)
+{
+    const trx5590::RegisterImage img = saved_image();
+    std::string text = "[UI]\ndataRateBps=1200\n[Registers]\n";
+    for (int i = 0; i < trx5590::kRegisterCount; ++i)
+        text += trx5590::registerKey(i) + "=" + (i == n ? word : img.formatRegister(i)) + "\n";
+    return text;
+}
+
+TEST(ConfigImport, MalformedWordInAnyRegisterRefusesTheFile)
+{
+    const PROTOCOL_CONFIG_T base = sample_config();
+    TempDir dir;
+    const std::string path = dir.path("s.ini");
+    // With register 0 holding its own word the file is good, so the refusals below are due to the
+    // malformed word alone.
+    write_file(path, file_with_word(0, saved_image().formatRegister(0)));
+    PROTOCOL_CONFIG_T good = base;
+    EXPECT_EQ(import_rx_registers(path, good), ImportResult::Done);
+    expect_same(good, with_rx(base, kSynthdeskRx, 1200));
+
+    for (int n = 0; n < trx5590::kRegisterCount; ++n) {
+        for (const char *word : {"dd", "0Xdd", "0x-1", "0x1ffffffff4"}) {
+            SCOPED_TRACE(trx5590::registerKey(n) + "=" + word);
+            write_file(path, file_with_word(n, word));
+            PROTOCOL_CONFIG_T c = base;
+            EXPECT_EQ(import_rx_registers(path, c), ImportResult::BadValue);
+            expect_same(c, base);
+        }
+    }
+}
+
 TEST(ConfigImport, MissingFileSucceedsUnreadableFileFails)
 {
     TempDir dir;
